The simulator's speed is barely guarded by its line tests. The pacing test at 9600 baud checks the logged wire times only against minimums, so a simulator that sends its replies far too slowly could still pass. No test here runs the line at 115200 baud, the speed the link tests rely on to stay short. I want the status exchange held to a sensible maximum at 9600 baud, and checked at 115200 baud and on the unpaced line as well. One slow exchange on a busy machine must not fail these checks.

The status request is the exchange to measure, because its reply is the long one: 101 bytes from firmware 687, against 5 bytes for an identify reply. Any time lost per byte shows up there first. In the pacing test, the two checks on the logged frame are both EXPECT_GE. One wants at least 100 byte times between reply_start_us and reply_end_us, and the other wants at least 5 byte times between first_byte_us and reply_start_us. They prove that the simulator waits, but not that it stops waiting in time.

A concrete case shows the gap. Suppose pacing drifted so that the status reply took 400 ms at 9600 baud. The logged span would be about 400000 microseconds, well above the 104166 that the check demands, so it would pass. With a maximum of twice the reply's wire time, which is 2 * 101 * Byte_Ms or about 210 ms, the same simulator fails. A correct one needs about 112 ms: 5 byte times for the request, the 2 ms turnaround and 101 byte times for the reply.

The second gap is the choice of speed. The Line constructor takes a bool, so a test can have either the default baud or a baud of 0, and nothing between. The Sim_Line helper of the link tests opens its line at 115200 baud by default, precisely to keep those tests short. If the simulator ignored that setting and paced at 9600, the link tests would probably just become slower without saying why. I therefore let Line take the baud itself, with 0 as the default, so a Line built from a version alone stays unpaced. The pacing test has to change its argument from true to 9600, because true would silently convert to a baud of 1.

Maximum times in tests are risky on a loaded machine, and a single measured exchange would make them flaky. I take the shortest of three exchanges instead: a scheduling delay lengthens some of them, while a slow simulator lengthens all of them. An average would not do, since one long stall can spoil it. The measurement uses nsecsElapsed rather than whole milliseconds, because the reply at 115200 baud takes less than 9 ms and rounding would be a noticeable share of that.

The helper must not turn a bad reply into a good time. An empty or damaged reply gives -1, which would satisfy any EXPECT_LT by itself, so every maximum needs a partner. At 115200 baud the minimum of 101 * Fast_Byte_Ms, about 8.8 ms, rejects it. On the other two lines I check explicitly that the result is greater than 0.

For the 115200 line I compare against the reply's wire time at 9600, about 105 ms. A simulator that ignored the baud would need about 112 ms and fail, while a correct one needs about 11 ms and has plenty of room. The minimum matters just as much, because a simulator that treated every other speed as unpaced would otherwise pass. Together the two limits show that the configured speed is really used.

The unpaced line has no wire time, so I allow it a quarter of the reply's time at 9600, about 26 ms. That is far above the default 2 ms turnaround, yet low enough to catch pacing that creeps back in when the baud is 0. I considered a tighter limit, but it would measure the scheduler more than the simulator.

The existing minimum checks stay as they are, since they pin the other half of the behaviour. The extra cost is three more exchanges at 9600 baud, roughly a third of a second, and a few short ones on the faster lines. I keep the 9600 maximum inside the existing pacing test, because it reuses the running simulator and belongs beside the minimums. The other two speeds get their own case, each with its own simulator.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr double Byte_Ms = 10.0 * 1000.0 / 9600.0;   // one byte at 9600 baud, 8N1
+constexpr double Fast_Byte_Ms = 10.0 * 1000.0 / 115200.0;   // and at 115200 baud, as the link tests run it
 
 // A running simulator and the program's end of its line. Unpaced unless asked: the functional
 // tests need no wire time.
@@ -23,11 +24,10 @@
     Controller_Sim sim;
     std::unique_ptr<Sim_Port> port;
 
-    explicit Line(int version = 687, bool paced = false)
+    explicit Line(int version = 687, int baud = 0)
     {
         Sim_Line_Options o;
-        if (!paced)
-            o.baud = 0;
+        o.baud = baud;
         sim.set_line(o);
         started = sim.start(version);
         if (started)
@@ -44,6 +44,25 @@
 int Live_Length(int version)
 {
     return version >= 400 ? 98 : 60;
+}
+
+// The shortest of three status exchanges with firmware 687, in milliseconds from before the request
+// is written until the reply's 101 bytes are read: a busy machine lengthens some of them, a slow
+// simulator all. -1 when a reply is missing or bad.
+double Fastest_Status_Ms(Line &line)
+{
+    double fastest = -1;
+    for (int i = 0; i < 3; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        const QByteArray status = line.exchange(Read_Request(35), 101, 2000);
+        const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+        if (status.size() != 101 || !Reply_Ok(status, 0x1A, 35))
+            return -1;
+        if (fastest < 0 || elapsed < fastest)
+            fastest = elapsed;
+    }
+    return fastest;
 }
 
 } // namespace
@@ -220,7 +239,7 @@
 
 TEST(SimLine, RepliesArePacedAt9600Baud)
 {
-    Line line(687, true);
+    Line line(687, 9600);
     ASSERT_TRUE(line.ready());
     QElapsedTimer clock;
     clock.start();
@@ -232,6 +251,25 @@
     EXPECT_GE(f.reply_end_us - f.reply_start_us, qint64(100 * Byte_Ms * 1000));
     // The reply starts after the request has had its own wire time.
     EXPECT_GE(f.reply_start_us - f.first_byte_us, qint64(5 * Byte_Ms * 1000));
+    // Nor does the pacing waste time: the exchange stays below twice the reply's wire time.
+    const double fastest = Fastest_Status_Ms(line);
+    EXPECT_GT(fastest, 0);
+    EXPECT_LT(fastest, 2 * 101 * Byte_Ms);
+}
+
+TEST(SimLine, FastAndUnpacedLinesAnswerSoonerThan9600Baud)
+{
+    Line fast(687, 115200);
+    ASSERT_TRUE(fast.ready());
+    const double fast_ms = Fastest_Status_Ms(fast);
+    EXPECT_GE(fast_ms, 101 * Fast_Byte_Ms);   // paced still, at its own speed
+    EXPECT_LT(fast_ms, 101 * Byte_Ms);
+
+    Line unpaced(687);
+    ASSERT_TRUE(unpaced.ready());
+    const double unpaced_ms = Fastest_Status_Ms(unpaced);
+    EXPECT_GT(unpaced_ms, 0);
+    EXPECT_LT(unpaced_ms, 101 * Byte_Ms / 4);   // no wire time, only the turnaround
 }
 
 TEST(SimLine, DelayedRepliesWaitTheExtraTime)
